Several checks in the editor's level-file tests promise more than they verify. Refusing to generate over a source file is judged by one file that could be missing, and cancelling "either dialog" of an import is tried for just one of them. An imported example is said to come back byte for byte, yet it is never generated again. A failed import looks at two files and the window title. Please make these tests prove that the folder and the level stay untouched, and that the round trip is exact, so that regressions cannot slip through.

The weakness here lies in the logic of the tests, which state properties in their names and comments and then check something narrower. The program probably behaves correctly in each of these cases, so what I have to fix is the evidence. I want every strengthened check to follow from behaviour that the editor already documents, because the program itself must not have to change for them.

The first case is the refusal to generate over a file that the level is made from. The present loop reads `target` into `before`, clicks `kGenerate`, and compares a second read with the first. `test::readFile` opens a stream without checking it, so a missing file simply gives an empty vector. If `flag.bmp` were absent, both reads would give zero bytes, the comparison would hold, and the byte check would say nothing about protection.

The same comparison also looks at a single path. Suppose a refused generation left a half-written temporary file beside `ground.obj`, or damaged `grass.bmp` while refusing `ground.obj`. The present code passes in both situations, because it rereads nothing but the refused target. A designer who loses a neighbouring texture is no better off than one who loses the chosen file.

I therefore want to compare the whole folder before and after the command. A map from path to bytes, filled by a recursive walk over the regular files, captures this. The walk has to be recursive because the import tests write into an `imported` subfolder, which a flat listing would skip. The files are tiny test data in a temporary folder, so reading all of them a few times costs little.

A bare equality of two maps would tell me that something differs, but not what. I prefer a helper that returns one line per difference, saying whether the path was added, removed or changed, and an empty text when there is none. Passed to `QVERIFY2`, which these tests already use with a detail string, it names the offending file directly. With an unexpected `ground.tmp` in the folder, the present check passes, while the new one fails with "added" followed by that path.

The snapshot covers the refused target too, including the one spelled through `../`, because that path resolves to a file inside the same folder. So the old comparison can give way to the folder comparison without losing anything. The snapshot alone would still accept a target that was missing from the start, so I also require that `target` has content before the click. A missing `flag.bmp` then fails at once and the message names it.

Next comes the import itself. The comment beside the empty message list says that the example comes back byte for byte, but an empty list only shows that the importer reported no difference. The import's contract is that it announces whatever generating the project would write differently. Silence should therefore mean identical output, and the direct way to pin that down is to generate the imported project and compare the two level files.

That needs the same steps as `generateExample`: open a project, generate a level, and accept exactly one success message. Copying those lines into the test would leave two versions of the success condition to maintain. I would rather let the helper take a project path and a level path, and make `generateExample` a thin call to it with the copied example and `example.kes`. Its result stays the same: the level's path on success and an empty text otherwise. I also check that the level's bytes are not empty, for the same reason as with the refused target.

The cancellation comment speaks of either dialog, but the scripted answers are `example.kes` followed by an empty text, which cancels the second dialog alone. Cancelling the first one is never exercised. With an empty text first and `unwanted.kgp` second, the import should return an empty text after a single request, leaving the second answer unused. Clearing `fileRequests` beforehand makes the counts easy to read: one request after the first cancellation and three after the second, which goes through both dialogs.

Returning an empty text is also not the same as importing nothing. An implementation that extracts the meshes and then notices the cancellation would satisfy the present checks. Comparing the folder after both cancellations closes that hole, and checking that no message was shown confirms that a cancellation is silent. The damaged level gets the same comparison in addition to the check for `bad.kgp`. For this to work, `bad.kes` has to be written before the snapshot is taken, otherwise it would count as an addition.

In the test of the import button, the cancelled question is followed by a look at the title field. That field is a view, while the level itself lives in the document, so a reset document with a stale field would go unnoticed. I add that the document's title is still "Unsaved work" and that the level still counts as modified. Both follow from cancelling, since the question is asked precisely because there are unsaved changes.

The repeated import has a more mechanical flaw. It reads `services.fileRequests[2]` without first checking the size of the vector. If a regression stopped the command before its first file dialog, the vector would probably still hold the two earlier requests, and index 2 would be past its end. That is undefined behaviour, perhaps a crash, where a plain failure is wanted. Requiring four requests first turns it into a readable failure, because both dialogs run before the conflict is found. I also require that the number of questions is still two, one answered Cancel and one Discard, since there is nothing unsaved at that point.

The comment there promises that the meshes are not replaced and that the level stays as it is, but the evidence is `layer01.obj`, the absence of `other.kgp` and a window title containing "castle". A replaced second mesh or a changed layer table would pass. I take a copy of the document's project and its path before the click and compare both afterwards, along with the unmodified state. `LevelProject` has a defaulted equality that covers the settings and both tables. I compare the path with its own earlier value, so the test does not depend on how the editor spells it.

I considered comparing modification times or directory listings instead of contents. Times have a resolution that depends on the file system, so a quick rewrite could go unseen, and a listing misses a file overwritten in place. One assumption remains to be confirmed by running the tests: that neither a refused generation nor a failed import leaves temporary files behind. If one does, that is a real defect in the behaviour these tests describe, and the message will name the leftover file.

@@ -3,7 +3,11 @@
 // level file can be imported as a project.
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/actions/level_import.h"
 #include "editor_driver.h"
@@ -35,17 +39,56 @@
         return dir.file("example.kgp");
     }
 
-    // The example level generated into `dir` as example.kes.
-    static std::string generateExample(const test::TempDir& dir)
+    // The project file `project` generated as the level file `level`. Returns
+    // `level`, or an empty text when it was not created.
+    static std::string generateLevel(const std::string& project, const std::string& level)
     {
         FakePlatformServices services;
         MainDialog editor(services);
-        services.fileAnswers = {copyExample(dir), dir.file("example.kes")};
+        services.fileAnswers = {project, level};
         click(editor, kOpen);
         click(editor, kGenerate);
         if (services.messages.size() != 1 || services.messages[0].text != "Level created successfully.")
             return {};
-        return dir.file("example.kes");
+        return level;
+    }
+
+    // The example level generated into `dir` as example.kes.
+    static std::string generateExample(const test::TempDir& dir)
+    {
+        return generateLevel(copyExample(dir), dir.file("example.kes"));
+    }
+
+    // The bytes of files by their paths.
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // Every file in `dir` and its subfolders.
+    static Files filesIn(const test::TempDir& dir)
+    {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = test::readFile(entry.path().string());
+        return files;
+    }
+
+    // What differs in `dir` from `before`, one file per line; empty when
+    // every file is as it was and none is new.
+    static std::string changesSince(const Files& before, const test::TempDir& dir)
+    {
+        const Files after = filesIn(dir);
+        std::string changes;
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            if (found == after.end())
+                changes += "removed " + path + "\n";
+            else if (found->second != bytes)
+                changes += "changed " + path + "\n";
+        }
+        for (const auto& [path, bytes] : after)
+            if (!before.contains(path))
+                changes += "added " + path + "\n";
+        return changes;
     }
 };
 
@@ -59,14 +102,17 @@
         MainDialog editor(services);
         services.fileAnswers = {project, target};
         click(editor, kOpen);
-        const std::vector<std::uint8_t> before = test::readFile(target);
+        // A missing file would read as empty before and after.
+        QVERIFY2(!test::readFile(target).empty(), target.c_str());
+        const Files before = filesIn(dir);
         click(editor, kGenerate);
         QCOMPARE(services.messages.size(), std::size_t(1));
         QCOMPARE(services.messages[0].text, std::string("An Error occured; double-check entered values."));
         QCOMPARE(services.messages[0].caption, std::string("Error"));
         QVERIFY2(services.messages[0].detail.find("cannot write '" + target + "': it is the ") == 0,
                  services.messages[0].detail.c_str());
-        QVERIFY(test::readFile(target) == before);
+        const std::string changes = changesSince(before, dir);
+        QVERIFY2(changes.empty(), changes.c_str());
     }
 }
 
@@ -102,15 +148,35 @@
     QCOMPARE(imported.layers.count(), 6);
     QVERIFY(fs::exists(dir.file("imported/layer05_000004.obj")));
 
-    // Cancelling either dialog imports nothing; a damaged level is an error box.
+    // The imported project generates the same level file again.
+    const std::vector<std::uint8_t> levelBytes = test::readFile(dir.file("example.kes"));
+    QVERIFY(!levelBytes.empty());
+    QCOMPARE(generateLevel(dir.file("imported/castle.kgp"), dir.file("again.kes")), dir.file("again.kes"));
+    QVERIFY(test::readFile(dir.file("again.kes")) == levelBytes);
+
+    // Cancelling either dialog imports nothing; after the first, the second
+    // is not shown.
+    test::writeFile(dir.file("bad.kes"), std::string("tk3d"));
+    const Files before = filesIn(dir);
+    services.fileRequests.clear();
+    services.fileAnswers = {"", dir.file("unwanted.kgp")};
+    QCOMPARE(importLevelFile(services, nullptr), std::string());
+    QCOMPARE(services.fileRequests.size(), std::size_t(1));
     services.fileAnswers = {dir.file("example.kes"), ""};
     QCOMPARE(importLevelFile(services, nullptr), std::string());
-    test::writeFile(dir.file("bad.kes"), std::string("tk3d"));
+    QCOMPARE(services.fileRequests.size(), std::size_t(3));
+    QVERIFY(services.messages.empty());
+    std::string changes = changesSince(before, dir);
+    QVERIFY2(changes.empty(), changes.c_str());
+
+    // A damaged level is an error box, and nothing is written.
     services.fileAnswers = {dir.file("bad.kes"), dir.file("bad.kgp")};
     QCOMPARE(importLevelFile(services, nullptr), std::string());
     QCOMPARE(services.messages.size(), std::size_t(1));
     QCOMPARE(services.messages[0].icon, MessageIcon::Error);
     QVERIFY(!fs::exists(dir.file("bad.kgp")));
+    changes = changesSince(before, dir);
+    QVERIFY2(changes.empty(), changes.c_str());
 }
 
 // The "Import level file" button asks about unsaved changes as Open... does,
@@ -133,6 +199,8 @@
     QCOMPARE(services.questions[0].text, std::string("Save changes to the level before opening another project?"));
     QVERIFY(services.fileRequests.empty());
     QCOMPARE(textOf(editor, kTitle), QString("Unsaved work"));
+    QCOMPARE(editor.document().settings().title, std::string("Unsaved work"));
+    QVERIFY(editor.document().isModified());
 
     // Discard: the level file, then the project beside it by the level's name.
     services.answers = {Answer::Discard};
@@ -154,8 +222,13 @@
     // Again into the same folder: the meshes there are not replaced, and
     // the level stays as it is. The file dialog starts in its folder.
     test::writeFile(dir.file("imported/layer01.obj"), std::string("# mine\n"));
+    const LevelProject projectBefore = editor.document().project();
+    const std::string pathBefore = editor.document().path();
+    const Files before = filesIn(dir);
     services.fileAnswers = {level, dir.file("imported/other.kgp")};
     click(editor, kImportLevel);
+    QCOMPARE(services.questions.size(), std::size_t(2)); // Cancel and Discard above; nothing is unsaved now
+    QCOMPARE(services.fileRequests.size(), std::size_t(4));
     QCOMPARE(services.fileRequests[2].start.folder, dir.file("imported"));
     QCOMPARE(services.messages.size(), std::size_t(1));
     QCOMPARE(services.messages[0].text, std::string("The level file could not be imported."));
@@ -164,6 +237,11 @@
     const std::vector<std::uint8_t> mine = test::readFile(dir.file("imported/layer01.obj"));
     QCOMPARE(std::string(mine.begin(), mine.end()), std::string("# mine\n"));
     QVERIFY(!fs::exists(dir.file("imported/other.kgp")));
+    const std::string changes = changesSince(before, dir);
+    QVERIFY2(changes.empty(), changes.c_str());
+    QVERIFY(editor.document().project() == projectBefore);
+    QCOMPARE(editor.document().path(), pathBefore);
+    QVERIFY(!editor.document().isModified());
     QVERIFY(editor.windowTitle().contains("castle"));
 }
 
